The tests for the line-end marks hardly check a line that is not horizontal. One upward line is compared, without advance, and the returned rectangle is not checked on it. A mark that is mirrored, or that advances the wrong way on another line, could go unnoticed. Please cover lines running left, down, up and at a slant for the single open, filled and notched heads, the bar, the disc and the head with a bar. Check the drawing and the rectangle, including advance along the axes, coincident points and a call without a painter.

The direction test, `followsTheLineDirection`, paints style 2 at (50, 50) for a line coming from (50, 150) and compares the text of the polygon. It then goes on to the sector head on the same upward line. Both calls pass `false` for advance, and the polygon check looks at `drawn` but not at `bounds`. So a turned line is tested in one direction, with the symbol at the end point and without its rectangle.

That leaves room for real mistakes. A sign error in the sideways part of a head could cancel out on one axis and mirror the wings on the other. An advance that always adds to x would satisfy a horizontal line and fail on every vertical one. Neither would be caught by an upward filled head that does not advance.

The header says that with advance the symbol moves on by half its size along the line, and that the returned rectangle is the square of half-side size about the anchor. "Along the line" is the part that deserves more than one direction, so I want a table in which the line itself is a column. Each row then states the style, where the line comes from, whether it advances, the expected anchor and the expected text.

I work out the expected coordinates from the existing upward case. There the first wing is at 55,60 and the second at 45,60, so the first wing lies on the right-hand side of someone moving along the line. I apply that rule to the other directions. On a leftward line the right-hand side is up the screen, so the first wing is at 60,45 and the second at 60,55. On a downward line it is to the left, which gives 45,40 and 55,40.

I keep the point at (50, 50), so the existing upward filled head becomes a row with exactly the same input and the same expected polygon. Nothing is lost from the present check, and it gains a comparison of the rectangle. The sector check stays as it is in a test of its own, because it measures a path with tolerances and does not fit a column of text.

For the slanted line I start from (20, 10). The difference to (50, 50) is (30, 40) with length 50, so 10 pixels along the line are (6, 8) and 5 pixels across it are (-4, 3). The wings of a head then land on 40,45 and 48,39, and the back of the notch on 47,46. The expected values stay whole numbers, which keeps the row as readable as the horizontal and vertical ones.

One example shows the gain. An open head of size 10 on the line from (150, 50), with advance, has no check in the present direction test. In the new table its tip must be at 45,50, its strokes must read "Line 55,45 45,50; Line 45,50 55,55", and its rectangle must run from (35, 40) to (55, 60). An implementation that moved the tip to 55 would fail on both the text and the rectangle.

A second example is the bar on a downward line with advance. The comment in `styles` says that the rectangle shifts with advance even for style 5, although its bar stays where it was. On the downward line this means that the bar is still drawn from 45,50 to 55,50, while the anchor moves to (50, 55). The row fixes both halves of that behaviour, so a change that moved the bar along with the rectangle would show up.

The slanted line with advance needs some care. The tip moves by (3, 4) to (53, 54), but this step is computed in floating point and the rectangle holds whole pixels. If the sum came out a hair under 53, truncation could give a rectangle one pixel to the left. I therefore compare only the drawing there, in a separate test with a comment that gives the reason. The recorded text is rounded to 0.01, so such a tiny error does not disturb it.

Many checks now need the same rectangle, so I add a small static helper, `squareAbout`, that builds it from an anchor and a size. `styles` compares the top left and bottom right corners separately at present. One comparison of the whole `QRect` says the same, because two corners determine the rectangle. The remark about inclusive corners moves to the helper, where the corners are now put together.

I considered generating the expectations instead, by rotating the records of the horizontal case and comparing them for every style. That would be shorter, but the test would then carry its own rotation arithmetic, and a failure would print numbers that nobody wrote down. Literal coordinates can be checked against a sketch. I also leave the slashes and the paired heads out of this table. The single heads, the bar and the head with a bar already exercise the step along the line and the step across it, and the disc confirms that a round symbol stays centred on the point.

Coincident points are the other place where direction matters, since there is none. `coincidentPointsCollapse` already expects the open head to stay at 40 although advance is set, and the sector to draw nothing, but it ignores the rectangle in both calls. The header promises the rectangle even when nothing is drawn, so I check it for styles 1 and 4. In both cases it has to be the square about (40, 40), from (30, 30) to (50, 50).

The call without a painter has a similar gap. It uses a line from the left, where the advance goes into x and the rectangle runs from (95, 90) to (115, 110). I add a line from (100, 200), where the advance has to go into y instead. The tip moves to (100, 95), so the square runs from (90, 85) to (110, 105). The two existing corner comparisons for the horizontal line stay in place.

The `from` column can hold a `ZrVector` directly, because `ZrVector` is declared as a metatype in its own header. The anchor is a `QPoint`, since all the anchors in the table lie on whole pixels. The introductory comment still says that other tests turn the line, so I adjust it to mention the second table. The production code needs no change: these cases write down what the header and the present expectations already imply for other directions.

@@ -2,8 +2,8 @@
  * Paints line-end marks on a recording device and compares the recorded primitives and the
  * returned rectangle with expected values. paintedWith() is the shared route: it paints the mark
  * from blueMark(), describes the records as text and keeps the raw records beside it. The style
- * table draws at the end of a horizontal line, while other tests turn the line, pass coincident,
- * missing or NaN points, or leave out the painter.
+ * table draws at the end of a horizontal line and the direction table at the end of turned ones.
+ * Other tests pass coincident, missing or NaN points, or leave out the painter.
  */
 #include "ZrArrowMark1.h"
 #include "ZrNumeric.h"
@@ -57,6 +57,13 @@
         result.drawn = describePaintRecords(device);
         result.records = device.records();
         return result;
+    }
+
+    // The rectangle paint() returns for a symbol anchored on whole pixels. QRect corners are
+    // inclusive, so a size of 10 makes a rectangle 21 pixels wide.
+    static QRect squareAbout(QPoint anchor, int size)
+    {
+        return QRect(anchor - QPoint(size, size), anchor + QPoint(size, size));
     }
 
 private slots:
@@ -146,9 +153,7 @@
         // The rectangle depends on the tip and the size, not on what is drawn. It shifts with
         // advance even for style 5, whose bar stays at 100.
         const QPoint t = advance ? QPoint(105, 100) : QPoint(100, 100);
-        QCOMPARE(painted.bounds.topLeft(), t - QPoint(10, 10));
-        // QRect corners are inclusive, so 90 to 110 makes a rectangle 21 pixels wide.
-        QCOMPARE(painted.bounds.bottomRight(), t + QPoint(10, 10));
+        QCOMPARE(painted.bounds, squareAbout(t, 10));
     }
 
     // 11 / 2 is 5 in whole pixels, so the tip lands on 105. The rectangle still uses the full
@@ -162,13 +167,77 @@
         QCOMPARE(painted.bounds.topLeft(), QPoint(94, 89));
     }
 
+    void followsTheLineDirection_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<ZrVector>("from");
+        QTest::addColumn<bool>("advance");
+        QTest::addColumn<QPoint>("anchor");
+        QTest::addColumn<QString>("drawn");
+        // Each line ends at (50, 50) and is named after the way it runs on the screen; size 10.
+        // The wings lie 10 back along the line and 5 to either side. The first one is on the
+        // right-hand side of someone moving along the line.
+        const QPoint end(50, 50);
+        const ZrVector leftward(150, 50);
+        const ZrVector downward(50, 0);
+        const ZrVector upward(50, 150);
+        // 10 pixels along this line are (6, 8), and 5 pixels across it are (-4, 3).
+        const ZrVector slanted(20, 10);
+        QTest::newRow("1 leftward")
+            << 1 << leftward << false << end << "Line 60,45 50,50; Line 50,50 60,55";
+        QTest::newRow("1 leftward advanced")
+            << 1 << leftward << true << QPoint(45, 50) << "Line 55,45 45,50; Line 45,50 55,55";
+        QTest::newRow("1 downward")
+            << 1 << downward << false << end << "Line 45,40 50,50; Line 50,50 55,40";
+        QTest::newRow("1 downward advanced")
+            << 1 << downward << true << QPoint(50, 55) << "Line 45,45 50,55; Line 50,55 55,45";
+        QTest::newRow("1 upward advanced")
+            << 1 << upward << true << QPoint(50, 45) << "Line 55,55 50,45; Line 50,45 45,55";
+        QTest::newRow("1 slanted")
+            << 1 << slanted << false << end << "Line 40,45 50,50; Line 50,50 48,39";
+        QTest::newRow("2 leftward")
+            << 2 << leftward << false << end << "Polygon 60,45 50,50 60,55 #0000ff";
+        QTest::newRow("2 upward")
+            << 2 << upward << false << end << "Polygon 55,60 50,50 45,60 #0000ff";
+        // The notch is 5 behind the tip, on the line itself.
+        QTest::newRow("3 downward")
+            << 3 << downward << false << end << "Polygon 45,40 50,50 55,40 50,45 #0000ff";
+        QTest::newRow("3 slanted")
+            << 3 << slanted << false << end << "Polygon 40,45 50,50 48,39 47,46 #0000ff";
+        QTest::newRow("5 leftward") << 5 << leftward << false << end << "Line 50,45 50,55";
+        QTest::newRow("5 slanted") << 5 << slanted << false << end << "Line 46,53 54,47";
+        // The bar stays at the line's end while the rectangle moves on.
+        QTest::newRow("5 downward ignores advance")
+            << 5 << downward << true << QPoint(50, 55) << "Line 45,50 55,50";
+        QTest::newRow("6 slanted") << 6 << slanted << false << end << "Ellipse 40,40 20x20 #0000ff";
+        QTest::newRow("18 downward advanced")
+            << 18 << downward << true << QPoint(50, 55)
+            << "Line 45,45 50,55; Line 50,55 55,45; Line 45,55 55,55";
+    }
+
     void followsTheLineDirection()
     {
-        // A line coming up the screen: the head opens downwards from the tip.
-        const Painted painted = paintedWith(ZrVector(50, 50), ZrVector(50, 150), 2, 10, false);
-        // The wings lie 10 back along the line, at y = 60, and 5 to either side of x = 50.
-        QCOMPARE(painted.drawn, QString("Polygon 55,60 50,50 45,60 #0000ff"));
-        // The sector opens downwards too: centred on the tip, below it.
+        QFETCH(int, style);
+        QFETCH(ZrVector, from);
+        QFETCH(bool, advance);
+        QFETCH(QPoint, anchor);
+        QFETCH(QString, drawn);
+        const Painted painted = paintedWith(ZrVector(50, 50), from, style, 10, advance);
+        QCOMPARE(painted.drawn, drawn);
+        QCOMPARE(painted.bounds, squareAbout(anchor, 10));
+    }
+
+    // The advance of 5 is (3, 4) here. Only the drawing is compared: the rectangle holds whole
+    // pixels, so a tip computed a hair short of 53 could shift it by one.
+    void advanceFollowsASlantedLine()
+    {
+        QCOMPARE(paintedWith(ZrVector(50, 50), ZrVector(20, 10), 1, 10, true).drawn,
+            QString("Line 43,49 53,54; Line 53,54 51,43"));
+    }
+
+    void sectorFollowsTheLineDirection()
+    {
+        // On a line coming up the screen the sector opens downwards: centred on the tip, below it.
         const QRectF pie = paintedWith(ZrVector(50, 50), ZrVector(50, 150), 4, 10, false)
                                .records.at(0)
                                .path.boundingRect();
@@ -188,6 +257,11 @@
         // No direction also means no advance, so the tip of the open head above stays at 40
         // although advance is set.
         QCOMPARE(paintedWith(ZrVector(40, 40), ZrVector(40, 40), 4, 10, true).drawn, QString());
+        // The rectangle stays about P as well, whether the style draws something or not.
+        for (int style : { 1, 4 }) {
+            QCOMPARE(paintedWith(ZrVector(40, 40), ZrVector(40, 40), style, 10, true).bounds,
+                squareAbout(QPoint(40, 40), 10));
+        }
     }
 
     void penAndBrushAreSolid()
@@ -212,6 +286,10 @@
             = blueMark().paint(nullptr, ZrVector(100, 100), ZrVector(0, 100), 1, 10, true);
         QCOMPARE(bounds.topLeft(), QPoint(95, 90));
         QCOMPARE(bounds.bottomRight(), QPoint(115, 110));
+        // On a line coming up the screen the advance goes into y instead: the tip moves to 95.
+        const QRect upward
+            = blueMark().paint(nullptr, ZrVector(100, 100), ZrVector(100, 200), 1, 10, true);
+        QCOMPARE(upward, squareAbout(QPoint(100, 95), 10));
     }
 
     void missingPointsStayDefined()
